MatchFaces can lose outline fonts because of bitmap fonts that it never returns. If a bitmap font ranks above an outline font and already has that font's characters, the outline font is missing from the result, although the bitmap font is skipped as well. Text in those characters then has no face, or gets a worse match, and the list can even be empty while an outline font is installed. Only outline faces that are actually returned should make a later face redundant. Faces that add no characters to those should still be left out, and best-match order should stay.

Query asks FcFontSort for the installed fonts in match order and passes FcTrue for its trim argument. With trimming on, fontconfig leaves out each font whose characters are all present in the fonts ranked before it. The loop afterwards skips fonts that are not outlines, and also fonts without a file or a character set. The two steps run in the wrong order: redundancy is decided over a list that still contains fonts the loop is going to reject.

The consequence is that a bitmap font can remove an outline font and then be removed itself. Suppose the sorted order is a bitmap font with U+0020 to U+00FF, then outline font B with U+0020 to U+007E, then outline font C with U+0020 to U+007E plus the Greek block. Trimming drops B, because the bitmap font has all its characters, and keeps C for the Greek. The loop skips the bitmap font, so the result holds only C. Plain Latin text is then drawn with C, although B is the better match.

If C is not installed, the outcome is worse. Trimming leaves only the bitmap font, the loop skips it, and the vector is empty. The header promises an empty list only when no outline font exists, so this breaks the contract. The comment at the top of the file also says that an empty result is cached, so the process would stay without a face for that family and weight until it ends.

The remedy is to decide redundancy after the usability checks. I pass FcFalse to FcFontSort, so it returns the whole sorted list, and I do the trimming in the loop. Once a font has passed the outline, file and character set checks, its set is compared with the union of the sets already kept. If it adds nothing, the loop moves on; otherwise its characters join the union and the face is built as before. In the first example this gives B and then C, and in the second it gives B alone.

I considered keeping FcTrue and adding FC_OUTLINE to the pattern, but a pattern element only influences the ranking. It does not exclude bitmap fonts, so one of them could still precede an outline font. Another option is to collect the usable fonts into a separate FcFontSet and sort that with trimming on. That works too, but it needs pattern references managed by hand and a walk over the configuration's font sets, whereas the loop already visits every candidate. Simply turning trimming off is not enough either, because the list would then hold every installed outline face, most of them with nothing to add.

The union lives in a small class, Coverage, which holds one FcCharSet in a unique_ptr. The first usable face is always accepted, even if its character set is empty, because it is the best match and nothing has been kept before it. For the first face FcCharSetCopy is sufficient, since the held set is never modified in place: each later step makes a new set with FcCharSetUnion. If that allocation fails, the previous set stays, and the worst effect is that a redundant face is kept later. Reading the set and extending it are separate members, so a rejected face leaves the union untouched.

Coverage needs a deleter for FcCharSet, and the existing code already has one as a lambda with a const_cast inside the charset reset. The pointer returned by FcCharSetCopy is not const, and shared_ptr hands the deleter the pointer type it was given, so the new CharSetDeleter can serve there too. That leaves one way of releasing a character set and removes the cast. FaceFile and its shared ownership are unaffected.

When every sorted font passes the checks, the loop applies the same rule as fontconfig's trimming, so I expect the same faces in the same order. When some fonts are skipped, callers may get more faces than today, and the front one may be a different, better-ranked face. The GlyphCache constructor takes the vector and its lookup moves past files that do not cover a character, so a longer list should be harmless there. The extra work is one subset check per usable font plus a union for each face kept, and it happens once per family and weight.

A test should use a private fontconfig configuration, because the installed fonts of a machine are not predictable. It needs a bitmap font that ranks first for a family and an outline font whose characters are a subset of it, and it should check that the outline font is returned. A second case should have two outline fonts where the later one adds nothing, and check that only the first remains. The existing check that the front face covers U'A' should continue to hold, since a better-ranked outline face can only join the list, not push out one that supplies new characters.

@@ -1,7 +1,10 @@
 /*
  * Asks fontconfig for outline faces ordered by how well they match a family and weight. For each
  * face it keeps the file, the collection index, the face's own boldness and a shared copy of its
- * character set. MatchFaces caches the list under (family, bold) for the life of the process, so
+ * character set. A face that adds no character to the better outline faces is left out; bitmap
+ * fonts, which are skipped, have no say in that.
+ *
+ * MatchFaces caches the list under (family, bold) for the life of the process, so
  * Query runs once per key, and an empty result is cached too. Copies of the cached vectors share
  * the character sets through shared_ptr, and each set is released when its last holder goes.
  */
@@ -22,6 +25,30 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+
+// The characters that the faces kept so far map between them.
+class Coverage {
+ public:
+  // Whether a face with this character set maps a character that no kept face does. The first
+  // face always counts, since it is the best match whatever it maps.
+  bool IsExtendedBy(const FcCharSet* charset) const {
+    return !merged_ || !FcCharSetIsSubset(charset, merged_.get());
+  }
+
+  void Add(FcCharSet* charset) {
+    // The held set may be shared with a font, so it is replaced and never changed in place.
+    std::unique_ptr<FcCharSet, CharSetDeleter> wider(
+        merged_ ? FcCharSetUnion(merged_.get(), charset) : FcCharSetCopy(charset));
+    // When memory runs out the old set stays, which at worst keeps a face too many.
+    if (wider) merged_ = std::move(wider);
+  }
+
+ private:
+  std::unique_ptr<FcCharSet, CharSetDeleter> merged_;
+};
 
 std::vector<FaceFile> Query(const std::string& family, bool bold) {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -37,9 +64,12 @@
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
+  // Not trimmed by fontconfig, which would let a bitmap font displace outline fonts with the same
+  // characters, only for the bitmap font to be skipped below. The loop trims instead.
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   std::vector<FaceFile> faces;
+  Coverage covered;
   if (!sorted) return faces;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
@@ -50,6 +80,10 @@
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+    // So are faces that add nothing to the better ones. Only usable fonts get this far, so only
+    // they can make a later face redundant.
+    if (!covered.IsExtendedBy(charset)) continue;
+    covered.Add(charset);
     FaceFile face;
     face.path = reinterpret_cast<const char*>(file);
     // The index stays 0 and the weight stays regular when the pattern lacks them.
@@ -58,8 +92,7 @@
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     face.bold = weight >= FC_WEIGHT_DEMIBOLD;
     // The copy takes a reference of its own, which the deleter releases.
-    face.charset.reset(FcCharSetCopy(charset),
-                       [](const _FcCharSet* c) { FcCharSetDestroy(const_cast<FcCharSet*>(c)); });
+    face.charset.reset(FcCharSetCopy(charset), CharSetDeleter());
     faces.push_back(std::move(face));
   }
   return faces;
